When a copies list on the stick cannot be read, copies that it names can be taken for unused. Asked whether a copy is in use, or which copies other computers use, the program answers as if another computer's unreadable list held nothing. The search for leftover copies does not notice when this computer's own list is unreadable.

A caller acting on such an answer can take away a copy that an entry still needs. While a list cannot be read, copies lying on the stick should count as in use, and no leftovers should be reported. A list that is simply missing should not block the leftover search.

`addCopiesOfOtherComputers` collects the copies that other computers remember and returns false when one of their lists could not be read. Of the three query functions here, only `unusedCopies` looks at that result. `copiesOfOtherComputers` and `copyInUse` discard it and work with whatever was collected, so a list that failed to open looks the same as a list that names nothing. That is the cause of the wrong answers.

Take computer "Дом", whose entry uses `/media/stick/Файлы с компьютера_Дом/План.doc`, and let "Офис" have an entry on the same copy. The entry of "Дом" is gone, so `thisComputer` no longer holds that path, and the list of "Офис" cannot be read at that moment. Today `others` stays empty, `others.contains(wanted)` is false, and `copyInUse` says that nobody uses the copy. With the result taken into account, `copyInUse` returns true. Callers in the list-changing code act on a copy only when `copyInUse` is false, probably to set it aside, so a true answer leaves the file where it is.

Answering "in use" is the right side to err on. A copy kept without need costs some space, and `unusedCopies` can still find it once the lists can be read again. A copy taken away wrongly leaves another computer's entry without its file. Throwing `Failure` would be the other option, but then one bad list of another computer would stop a change that has nothing to do with it, and these functions do not report this condition that way today.

`copiesOfOtherComputers` is harder, because it returns a plain set and has no way to say that the set is incomplete. I keep its signature, since callers depend on it, and make the set itself cautious: when a list could not be read, it also receives every name found in the copies folders beside the program. The unreadable list may name a copy in any computer's folder, so looking at this computer's folder alone is not enough. I use `namesIn` rather than `filesIn`, because `filesIn` leaves out hidden files and a copy may well have a name that starts with a dot. The names go in folded, as full paths, which is the form in which the set is documented. The old-files folder's name gets in too, but it is not a copy, so it does no harm.

`copyInUse` does not need that directory walk. It has the boolean at hand, so `!complete || others.contains(wanted)` is enough. It also gives the cautious answer when the folder itself cannot be listed. The check of `thisComputer` still comes first, so a copy that this computer uses is recognised without reading any other list.

`unusedCopies` has a different gap. It respects unreadable lists of other computers, but it takes this computer's copies purely from `thisComputer`. When this computer's own list cannot be read, its entries get their copies by the load rule, and those may differ from the remembered ones. Say the folder holds `План.doc` and `Смета.doc`, and `thisComputer` names only `План.doc` because the line for `Смета.doc` could not be read. Today `Смета.doc` is returned as unused; with the check, the result is empty.

For that check I only test whether the own list can be read, and I do not add its lines to `used`. A removal cut short can leave a line in the copies list whose entry has already gone from the file list, and that copy is exactly what this function should find. A missing list must not count as unreadable either: `readListFile` returns false for it without throwing, so a stick from an older version is still searched for leftovers.

A test should make reading fail for another computer's copies list and expect `copyInUse` to be true for a copy that no readable list names, and `copiesOfOtherComputers` to contain the folded path of a file lying in a copies folder. A second test should make the own list fail and expect `unusedCopies` to be empty, then delete that list and expect the leftover to be reported. With all lists readable, the answers should be the same as today.

@@ -129,7 +129,7 @@
 }
 
 // The copies the other computers' copies lists remember, folded, added to used; false
-// when a list could not be read.
+// when a list could not be read: used may then lack copies that the list names.
 bool addCopiesOfOtherComputers(Platform& platform, const WorkArea& area, const std::string& computer,
                                std::unordered_set<std::string>& used) {
     const std::string own = fileNameOf(area.copiesListFile(computer));
@@ -150,6 +150,31 @@
         }
     }
     return complete;
+}
+
+// Everything that lies in the copies folders of the stick, folded, added to used: a
+// copies list that cannot be read may name any of it.
+void addEveryCopy(Platform& platform, const WorkArea& area, std::unordered_set<std::string>& used) {
+    const std::string prefix = folded(kCopiesFolderPrefix);
+    for (const auto& folderName : platform.namesIn(area.programFolder())) {
+        const std::string folder = area.programFolder() + folderName;
+        if (!folded(folderName).starts_with(prefix) || !platform.isFolder(folder)) {
+            continue;
+        }
+        for (const auto& name : platform.namesIn(folder)) {
+            used.insert(folded(folder + kSeparator + name));
+        }
+    }
+}
+
+// Whether a list file can be read; one that is missing holds nothing and counts as read.
+bool readable(Platform& platform, const std::string& path) {
+    try {
+        readListFile(platform, path, [](std::string&&) {});
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
 }
 
 // The name with the suffix before its extension, cut short where it would not fit:
@@ -218,7 +243,10 @@
 std::unordered_set<std::string> copiesOfOtherComputers(Platform& platform, const WorkArea& area,
                                                        const std::string& computer) {
     std::unordered_set<std::string> copies;
-    addCopiesOfOtherComputers(platform, area, computer, copies);
+    if (!addCopiesOfOtherComputers(platform, area, computer, copies)) {
+        // Which copies the unreadable list names cannot be told: any of them may be in use.
+        addEveryCopy(platform, area, copies);
+    }
     return copies;
 }
 
@@ -231,8 +259,9 @@
         }
     }
     std::unordered_set<std::string> others;
-    addCopiesOfOtherComputers(platform, area, computer, others);
-    return others.contains(wanted);
+    const bool complete = addCopiesOfOtherComputers(platform, area, computer, others);
+    // A list that cannot be read may name the copy: it counts as in use until the list tells.
+    return !complete || others.contains(wanted);
 }
 
 std::vector<std::string> unusedCopies(Platform& platform, const WorkArea& area, const std::string& computer,
@@ -240,7 +269,9 @@
     const std::string folder = area.copiesFolder(computer);
     std::vector<std::string> names = platform.filesIn(folder);
     std::unordered_set<std::string> used;
-    if (names.empty() || !addCopiesOfOtherComputers(platform, area, computer, used)) {
+    // With this computer's own list unreadable, thisComputer may lack the copies it names.
+    if (names.empty() || !readable(platform, area.copiesListFile(computer)) ||
+        !addCopiesOfOtherComputers(platform, area, computer, used)) {
         return {};
     }
     for (const auto& path : thisComputer) {
